Have the build check the prize table. Today a bad row compiles without complaint. Two rows can claim the same hits, a prize line can state hits other than its row's, rows of one level can pay different amounts, and a row dropped from the end leaves a blank row that 0+0 then wins. The first prize is recognised purely by being the top row, so reordering moves it silently. A wrong table should stop the build with a message saying which rule it breaks. The prizes, texts and amounts of today's table must stay as they are.

The prize table is a `constexpr std::array<Prize, 10>`, and each row holds the red hits, the blue hit, the end of the prize line, the amount and the label that tallies the level. Several pieces of information are therefore written twice. The pair of hits stands in two integer columns and again inside `logSuffix`, and the level stands in the label and again in the words before the hits. Nothing compares these copies, so a slip in one of them compiles and only shows up as a wrong line or a wrong tally.

The lookup hides slips as well. The constructor of `PrizeByHits` walks the table from the last row to the first, so when two rows have the same pair of hits the earlier one overwrites the later one. That implements the comment about the first matching row, but it also means that a duplicated pair is dropped without a word. For a table that is meant to hold one row per winning pair, a duplicate is always a mistake.

The most harmful case is a missing row. If somebody deletes the last row, the one for 0+1, and leaves the array size at 10, the tenth element is value-initialised: both hits 0, a null `logSuffix`, amount 0 and the control with value 0. Under the present lines `PrizeByHits` stores that element at position 0, 0, so `findPrize(0, 0)` returns a row instead of `nullptr`. Every group without a hit then appears to win, and the code that shows the win probably builds a text from the null pointer. With the checks in place the same table does not compile, because a row must pay more than 0 and have a suffix.

The second example is order. `isFirstPrize` compares the address of the row with `prizeTable.front()`. If the rows for 6+1 and 6+0 trade places, `isFirstPrize(*findPrize(6, 0))` becomes true and the same call for 6+1 becomes false. The drawing code uses this answer to decide whether a draw contains a first prize, so the run would end on the wrong win. With the new lines the swapped table breaks two rules: 500000 stands above 5000000, and the top row is no longer the one with all hits.

I want these rules checked when the program is built, not when it runs. The table is already a constant expression, and so is the index made from it, so `static_assert` can read every row at no cost to a draw. A check at start-up would need a way to report the failure and would reach a user before it reached the person who changed the row. A unit test alone would help, but it repeats the table's values and is updated together with them, whereas these rules hold for any sensible set of values.

Another way would be to remove the duplication by composing the suffix from the hits and a level name. That would change what `logSuffix` is: it is a `const char*` in a struct that other files read, and a test compares its bytes for 6+1. Keeping the literals and checking them against the columns leaves the struct and the texts alone, and the table still reads like the lines it produces.

The single-row rules are simple. The hits must lie within 0 to 6 and 0 to 1, the amount must be positive, and the suffix must end in the row's own digits joined by a plus sign and followed by CR LF. If the row for 6+0 carried a suffix ending in 6+1, today's build would accept it and the log would announce the wrong hits; the new check compares the last five bytes with those expected for 6 and 0 and rejects it. An out-of-range hit probably fails already as an invalid index in a constant expression, but an assertion gives a readable reason.

The rules for pairs of rows need every earlier row compared with every later one, because comparing neighbours would miss a repeat further down. Two rows may not share both hits. An earlier row may not pay less than a later one. Two rows have the same label exactly when they have the same amount and the same level name, which catches a row credited to a neighbouring level's label. For the top row I also require that the second row belongs to another level. Together with the order of amounts, this makes the top row the only one of its level, and that is precisely what `isFirstPrize` takes for granted.

The texts are code page 936 bytes, so I have to be sure that cutting five bytes from the end does not split a character. The five bytes are two digits, a plus sign, CR and LF, all single-byte, and the cut is only meaningful after the ending has been verified. For that reason the assertion about each row's ending stands before the one that compares level names.

Once pairs are known to be unique, the backward walk in `PrizeByHits` has no purpose, and a plain loop over the rows fills the same positions with the same pointers. The comments about the first matching row then describe a situation that cannot arise, so they have to change too. The limits 6 and 1 in `findPrize` and the sizes 7 and 2 of the index express the same fact, so I give the two limits names and derive the sizes from them. The accepted range stays the same.

The checks use `ends_with` on `std::string_view` and a constant-evaluated `std::all_of`, both C++20. The platform header already uses `std::span`, so the program is built as C++20 or later. The helpers live in the unnamed namespace and are needed only during compilation, so no caller sees anything new.

No run-time result changes, so the tests should pin just that. `findPrize(6, 1)` still gives the row with 5000000 and `isFirstPrize` is true for it, `findPrize(6, 0)` gives 500000 and is not the first prize, and `findPrize(0, 1)` gives 5. `findPrize(0, 0)` stays `nullptr`, as do out-of-range values such as 7 reds, -1 reds or 2 blues. The assertions cannot fail inside a running test, but breaking one row by hand for each rule is a quick way to see that each message appears.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,7 +17,12 @@
 
 namespace {
 
-// Tested in order; the first row that matches is the prize.
+// The most hits a group can have: all six reds, and the blue.
+constexpr std::int32_t maxRedHits = 6;
+constexpr std::int32_t maxBlueHit = 1;
+
+// One row for each pair of hits that wins, the highest prize first. The
+// build checks the rows against each other below.
 constexpr std::array<Prize, 10> prizeTable{{
     {6, 1, ",一等桨6+1\r\n", 5000000, 标签1一等},
     {6, 0, ",二等桨6+0\r\n", 500000, 标签1二等},
@@ -29,22 +36,76 @@
     {0, 1, ",六等桨0+1\r\n", 5, 标签1六等},
 }};
 
+constexpr bool hitsInRange(const Prize& prize)
+{
+    return prize.redHits >= 0 && prize.redHits <= maxRedHits && prize.blueHit >= 0 && prize.blueHit <= maxBlueHit;
+}
+
+// The bytes of "6+1\r\n", with which a prize line ends.
+constexpr std::size_t hitsEndingSize = 5;
+
+// Whether the row pays something and its prize line states its own hits. A
+// row left out at the end of the table is all zeros, and so fails.
+constexpr bool rowIsComplete(const Prize& prize)
+{
+    const char ending[hitsEndingSize] = {static_cast<char>('0' + prize.redHits), '+',
+                                         static_cast<char>('0' + prize.blueHit), '\r', '\n'};
+    return prize.amount > 0 && prize.logSuffix != nullptr &&
+           std::string_view(prize.logSuffix).ends_with(std::string_view(ending, hitsEndingSize));
+}
+
+// What a complete row's prize line says before the hits.
+constexpr std::string_view levelName(const Prize& prize)
+{
+    const std::string_view suffix = prize.logSuffix;
+    return suffix.substr(0, suffix.size() - hitsEndingSize);
+}
+
+constexpr bool hitsDiffer(const Prize& earlier, const Prize& later)
+{
+    return earlier.redHits != later.redHits || earlier.blueHit != later.blueHit;
+}
+
+// Amounts never rise down the table, and one level has one amount and one name.
+constexpr bool levelsAgree(const Prize& earlier, const Prize& later)
+{
+    const bool sameLevel = earlier.levelLabel == later.levelLabel;
+    return earlier.amount >= later.amount && (earlier.amount == later.amount) == sameLevel &&
+           (levelName(earlier) == levelName(later)) == sameLevel;
+}
+
+constexpr bool everyPair(bool (*holds)(const Prize& earlier, const Prize& later))
+{
+    for (std::size_t i = 0; i < prizeTable.size(); ++i)
+        for (std::size_t j = i + 1; j < prizeTable.size(); ++j)
+            if (!holds(prizeTable[i], prizeTable[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(prizeTable.begin(), prizeTable.end(), hitsInRange), "a prize needs hits no group can have");
+static_assert(std::all_of(prizeTable.begin(), prizeTable.end(), rowIsComplete),
+              "a prize pays nothing, or its line does not end in its own hits");
+static_assert(everyPair(hitsDiffer), "two prizes have the same hits");
+static_assert(everyPair(levelsAgree), "prizes out of order, or a level with two amounts or names");
+static_assert(prizeTable[0].redHits == maxRedHits && prizeTable[0].blueHit == maxBlueHit &&
+                  prizeTable[0].levelLabel != prizeTable[1].levelLabel,
+              "the top row is not the only first prize");
+
 const Text winningsPrefix = "已中桨";
 
 } // namespace
 
 namespace {
 
-// The table's first matching row for every pair of hits a group can have,
-// worked out once: every group of every draw looks its prize up.
+// The table's row for every pair of hits a group can have (nullptr: wins
+// nothing), worked out once: every group of every draw looks its prize up.
 struct PrizeByHits {
-    std::array<std::array<const Prize*, 2>, 7> rows{};
+    std::array<std::array<const Prize*, maxBlueHit + 1>, maxRedHits + 1> rows{};
     constexpr PrizeByHits()
     {
-        for (std::size_t i = prizeTable.size(); i-- > 0;) {
-            const Prize& prize = prizeTable[i];
+        for (const Prize& prize : prizeTable)
             rows[static_cast<std::size_t>(prize.redHits)][static_cast<std::size_t>(prize.blueHit)] = &prize;
-        }
     }
 };
 constexpr PrizeByHits prizeByHits;
@@ -53,13 +114,14 @@
 
 const Prize* findPrize(std::int32_t reds, std::int32_t blue)
 {
-    if (reds < 0 || reds > 6 || blue < 0 || blue > 1)
+    if (reds < 0 || reds > maxRedHits || blue < 0 || blue > maxBlueHit)
         return nullptr;
     return prizeByHits.rows[static_cast<std::size_t>(reds)][static_cast<std::size_t>(blue)];
 }
 
 bool isFirstPrize(const Prize& prize)
 {
+    // The build has checked that the top row is the only one of its level.
     return &prize == &prizeTable.front();
 }
 
